When ReleaseContainer runs out of memory while unreachable holders let go of each other, some have already given up shared lists or owners while others have not. A release that fails this way should leave the holders' lists and owners untouched, so a later release starts from a consistent state.

The comment in the catch block promises that the holders stay as they are when memory runs out, but that holds only while the search itself is running. After the search, every unreachable holder calls StopSharingLists, and only then does the next loop move the KeepAlive entries into unreachable with push_back, which can throw std::bad_alloc. By that time the lists are already detached, and a moved entry leaves a null shared_ptr in a KeepAlive that never reaches its clear().

Take two containers A and B that share each other's lists, where the object of the second one is now released. Under the present lines both detach their lists. If the first push_back then throws, unreachable is empty and A and B still keep each other alive, yet neither shares anything any more. If instead one unreachable holder has two owners and the second push_back throws, its KeepAlive still has size 2 with a null in slot 0. With the new order the allocation fails before either holder is changed, so A and B keep both their lists and their owners.

I therefore copy the KeepAlive entries into unreachable first, as this is the only step after the search that allocates. StopSharingLists is noexcept, and clearing a vector does not throw, so both can follow in a single loop. The copies keep every owner alive through that loop. This preserves the rule that lists are let go while their owners exist, and it also means that clear() frees no holder under the lock, which the destructor would need to take. Counting the entries and calling reserve before the moves would work too, but it needs an extra pass and a count that must match the later loop.

A cycle still survives a failed release, but the next call of ReleaseContainer searches all holders again and finds it. Partial copies are harmless, because they are dropped after the lock is left and after holder.reset(). The catch comment has to cover copying as well. A test should make an allocation fail during the copying and check that both lists are still shared, then release another container and check that A and B are gone.

@@ -63,17 +63,20 @@
       for (const auto& kept : h->KeepAlive)
         if (reached.insert(kept.get()).second) pending.push_back(kept.get());
     }
-    // They go in no particular order: first each lets go of the lists it shares, while
-    // their owners are all still there.
+    // Copied before any holder changes: this is the last step that can run out of memory.
     for (TContainerHolder* h : holders.All)
-      if (!reached.count(h)) h->Coffer.StopSharingLists();
+      if (!reached.count(h))
+        unreachable.insert(unreachable.end(), h->KeepAlive.begin(), h->KeepAlive.end());
+    // They go in no particular order: each lets go of the lists it shares while the copies
+    // keep their owners, so that clearing KeepAlive frees no holder under the lock.
     for (TContainerHolder* h : holders.All) {
       if (reached.count(h)) continue;
-      for (auto& kept : h->KeepAlive) unreachable.push_back(std::move(kept));
+      h->Coffer.StopSharingLists();
       h->KeepAlive.clear();
     }
   } catch (...) {
-    // Out of memory while looking: the holders stay as they are, which only keeps memory.
+    // Out of memory while looking or copying: no holder has let go of a list or an owner yet,
+    // and the next release looks for the unreachable ones again.
   }
   // The released container first: it may share a list of one of those it kept.
   holder.reset();
